The import report can say that an owned copy was equipped when the game refused it. After equipping, the check compares only product ids. A slot that already holds the same product, for example as its default, passes even though the requested painted copy never went in, and the user reads "equipped" or "other_paint" for an item that is not there.

When an owned copy was chosen and the game gives an instance id for the slot, the item should count as held only if that copy is the one there, and be reported "refused" otherwise. Where the game gives no instance id, the product check should still decide.

The import equips each requested item, then reads the loadouts back and turns an item's word into "refused" when `preset_holds` says the item is missing. That function compares `products.Get(item.slot)` with `item.product` and nothing else. For an item without a slot it accepts the same product id anywhere in the team's loadout. So the check proves that the product is present, not that the copy chosen by `equip_item` is.

The difference matters because a new preset does not start empty: the SDK says `AddPreset` fills it with the slot defaults. It also says that `EquipProduct` does nothing when the game refuses, and it returns no value. If the refused copy has the same product as the slot's default, the read-back finds the right product id and the word from `equip_item` survives. The check fails to notice exactly the kind of refusal it exists to catch.

Take a text with `item 0 0 23 5 0 0`, where product 23 is also the default of slot 0 and the user owns a copy with paint 5 and instance id {0, 900}. Suppose the game refuses that copy. Today `products.Get(0)` gives 23, `preset_holds` returns true and the report says "equipped". With the instance id compared as well, the id for slot 0 is not {0, 900}, so the word becomes "refused". If the game accepts the copy, both the product and the id match and the report still says "equipped".

The SDK already offers what is needed: `GetOnlineLoadoutV2` returns the instance id of the copy in each slot, and `ProductInstanceID` has an equality operator. The missing piece is that `equip_item` returns only a word, so the chosen copy is forgotten by the time of the check. I let it return a small `EquipOutcome` with the word and a pointer to the chosen `OwnedItem`. The pointer goes into `stock`, which is a const local of `import_preset` and outlives the report loop, so it stays valid. Running `pick_owned_item` again during the check would also work, but it would repeat the decision and could drift from what was really equipped.

Another option is to compare the slot before and after each `EquipProduct` call. That costs extra reads for every item and cannot tell a refusal from placing a copy that is already there. It would also miss a later line that replaces an earlier item, which the final read-back does catch.

The list of instance ids may be shorter than the product list, as its header says. A slot beyond its end gives no evidence about the copy, so there the product id alone still decides, as it does today. Treating a missing id as a refusal would make good imports look broken. Cleared slots and unlocked products carry a null pointer, and for them the id list is not even read. They are equipped through `product_only`, and how the game stores such ids for a slot still has to be checked, so I do not compare them.

For an item with slot -1, product and instance id have to match at the same position, so a default with the same product elsewhere in the loadout no longer hides a refusal. One further result changes: when two lines put different copies of the same product into the same slot, the first now reads "refused", because the second one replaced it. That matches what already happens when the two lines name different products. The words themselves and the shape of the report stay as they are.

A test should pin a refused painted copy whose product is the slot's default and expect "refused", with its accepted twin expecting "equipped". The same pair is worth having for slot -1. Another case should give an instance id list that ends before the slot and expect the product check to decide. A last one should cover two copies of one product sent to one slot, where only the second keeps its word.

@@ -117,15 +117,23 @@
   return defaults;
 }
 
-// Equips one item into the new preset and gives its first result word. A clearing item gets the
-// slot's default product written into `item.product`, which the check and the report then use.
-std::string_view equip_item(LoadoutSetWrapper& preset, SitePresetItem& item, const Stock& stock,
-                            ArrayWrapper<OnlineProductWrapper>& owned_array) {
+// What became of one requested item: its result word, and the owned copy equipped for it (an entry of
+// the stock), null when no owned copy was used.
+struct EquipOutcome {
+  std::string_view word;
+  const OwnedItem* copy;
+};
+
+// Equips one item into the new preset and gives its first outcome. A clearing item gets the slot's
+// default product written into `item.product`, which the check and the report then use.
+// The outcome points into `stock`, which must outlive it.
+EquipOutcome equip_item(LoadoutSetWrapper& preset, SitePresetItem& item, const Stock& stock,
+                        ArrayWrapper<OnlineProductWrapper>& owned_array) {
   if (item.product == 0) {
     const auto found = stock.slot_defaults.find(item.slot);
     item.product = found == stock.slot_defaults.end() ? 0 : found->second;
     preset.EquipProduct(product_only(item.product), item.slot, item.team);
-    return kCleared;
+    return {kCleared, nullptr};
   }
   const bool unlocked_allowed = item.edition == 0 && item.slot >= 0 && stock.unlocked.count(item.product) > 0;
   const OwnedItemPick pick = pick_owned_item(stock.owned.items, item, unlocked_allowed);
@@ -137,13 +145,14 @@
     } else {
       preset.EquipProduct(owned_array.Get(stock.owned.array_index[chosen_at]), item.team);
     }
-    return chosen.paint == item.paint && chosen.team_edition == item.team_edition ? kEquipped : kOtherPaint;
+    const bool exact = chosen.paint == item.paint && chosen.team_edition == item.team_edition;
+    return {exact ? kEquipped : kOtherPaint, &chosen};
   }
   if (pick.use_unlocked) {
     preset.EquipProduct(product_only(item.product), item.slot, item.team);
-    return item.paint == 0 && item.team_edition == 0 ? kEquipped : kOtherPaint;
-  }
-  return kNotOwned;
+    return {item.paint == 0 && item.team_edition == 0 ? kEquipped : kOtherPaint, nullptr};
+  }
+  return {kNotOwned, nullptr};
 }
 
 LoadoutWrapper team_loadout(LoadoutSetData& data, std::int32_t team) {
@@ -151,17 +160,26 @@
 }
 
 // Whether the preset, as the game now holds it, has the item where it was asked for (anywhere in the
-// team's loadout for an item without a slot).
-bool preset_holds(LoadoutSetData& data, const SitePresetItem& item) {
+// team's loadout for an item without a slot). With a `copy`, the slot must hold that very copy: the
+// same product may be there already, as the slot's default. A slot the game gives no instance id for
+// is judged by its product alone.
+bool preset_holds(LoadoutSetData& data, const SitePresetItem& item, const OwnedItem* copy) {
   LoadoutWrapper loadout = team_loadout(data, item.team);
   if (loadout.IsNull()) return false;
   ArrayWrapper<int> products = loadout.GetLoadout();
+  std::vector<ProductInstanceID> held_ids;  // stays empty without a copy to compare
+  if (copy != nullptr) held_ids = loadout.GetOnlineLoadoutV2();
+  const auto holds_at = [&](int slot) {
+    if (products.Get(slot) != item.product) return false;
+    const auto at = static_cast<std::size_t>(slot);
+    return at >= held_ids.size() || held_ids[at] == copy->id;
+  };
   if (item.slot >= 0) {
-    if (item.slot < products.Count()) return products.Get(item.slot) == item.product;
+    if (item.slot < products.Count()) return holds_at(item.slot);
     return item.product == 0;
   }
   for (int i = 0; i < products.Count(); ++i) {
-    if (products.Get(i) == item.product) return true;
+    if (holds_at(i)) return true;
   }
   return false;
 }
@@ -211,11 +229,11 @@
   if (preset.IsNull()) return no_preset_added();
   preset.Rename(site.name);
 
-  // One result word per requested item; equip_item may fill in a cleared slot's default product.
+  // One outcome per requested item; equip_item may fill in a cleared slot's default product.
   std::vector<SitePresetItem>& requested = site.items;
-  std::vector<std::string_view> results;
-  results.reserve(requested.size());
-  for (SitePresetItem& item : requested) results.push_back(equip_item(preset, item, stock, owned_array));
+  std::vector<EquipOutcome> outcomes;
+  outcomes.reserve(requested.size());
+  for (SitePresetItem& item : requested) outcomes.push_back(equip_item(preset, item, stock, owned_array));
 
   const std::string_view colors_word = write_preset_colors(preset.GetLoadoutData(), site.colors);
 
@@ -226,9 +244,12 @@
   report += colors_word;
   report += R"(","items":[)";
   for (std::size_t i = 0; i < requested.size(); ++i) {
-    if (results[i] != kNotOwned && !preset_holds(after, requested[i])) results[i] = kRefused;
+    EquipOutcome& outcome = outcomes[i];
+    if (outcome.word != kNotOwned && !preset_holds(after, requested[i], outcome.copy)) {
+      outcome.word = kRefused;
+    }
     if (i > 0) report += ',';
-    append_item_entry(report, requested[i], results[i]);
+    append_item_entry(report, requested[i], outcome.word);
   }
   report += "]}";
 
